The state-transition test for StandardWorkflow drives start, pause, resume, retry and a retryable error, but none of these ends a run. The header of StandardWorkflow promises more: a fatal error or the root's final outcome finishes the workflow from any started state, and a cancel works from any state. Please cover those endings from the running, paused, suspended and paused-suspended states, plus a cancel before the start. The tests should also show that an ended workflow refuses start, pause, resume and retry, and dispatches nothing more. Existing checks must stay.

OperationsFollowTheStateDiagram is a table test. Each Step holds an Op, the value the operation must return and the state that must follow. Its local enum has five members: Start, Pause, Resume, Retry and Fail. The switch in the loop turns the first four into calls on the workflow, and turns Fail into an OnWorkComplete call with RetryableError. A retryable error suspends a workflow but does not end it, so no row in this table can express the end of a run.

The header of StandardWorkflow does specify the ends. A FatalError from any work, or a final Success or Failure of the root, leads from any started state to Finished, and Cancel leads from any state to Cancelled. It also says that a workflow runs once and that nothing is queued or dispatched when it is finished. A regression that honoured a fatal error while Running but ignored it while Paused would therefore break a documented promise, and this table could not notice it.

The states where that matters are quite ordinary. A user can pause while a work is in its last moments, and that work may still report a fatal error. A user can also cancel a workflow that is suspended on a retryable error, because cancelling is the natural alternative to retrying. I want these combinations covered as deliberately as the transitions between the states that are not ends.

Adding more rows to the existing table is not enough. The steps share one workflow and each starts from the state the previous one left, but an ended workflow cannot be started again. A single chain of steps could therefore contain only one ending. I need a fresh workflow for each pair of starting state and ending, which calls for a second test that loops over both.

Both tests need to turn an Op into a call, so I move the enum and the switch to namespace scope, where the switch becomes a function named Apply. Copying the switch into the new test would be the smaller step, but then two copies would have to agree on what Fail means. Keeping the name Op also means that the rows of the existing table need no change. Apply returns what the workflow returned, and it returns true for an outcome, since OnWorkComplete has no result. That is the convention the old loop followed by initialising returned to true.

Op gains four members: Cancel, Fatal, RootSucceeds and RootFails. Fatal reports straight to the workflow with a work outside the tree, in the same way as Fail. The two root outcomes go through NotifyComplete on the work that GetRoot returns, because the workflow has to recognise the root itself, and NotifyComplete is documented to tell the workflow first. Cancel passes a Failure status, whose content does not matter for the state that follows.

The new test names four routes by the steps that lead to them. Start gives Running, Start then Pause gives Paused, Start then Fail gives Suspended, and Start, Fail, Pause gives PausedSuspended. With four endings for each route, the test covers sixteen combinations. Before it applies the ending, it asserts that the expected state was really reached. Otherwise a broken route could let a case pass from the wrong starting state.

Take the route Start, Fail, Pause with the ending Fatal. The present enum has no member for a fatal error, so the test cannot even state this case. With the new code, the three steps each return true and leave the workflow in PausedSuspended. Fatal then has to leave it in Finished, and the four later operations each have to return false while the state stays Finished. With Cancel as the ending on the same route, the only difference is that the final state is Cancelled.

The check for an ended workflow is the same everywhere, so it gets its own helper, ExpectEnded. It compares the state, requires IsFinished to be true, and then tries Start, Pause, Resume and Retry. The state is compared again after each attempt, because an operation that returns false and still changes the state would be just as wrong as one that returns true. I leave a Cancel after Finished out of the helper. The header says both that any state leads to Cancelled and that a workflow runs once, and a test should not settle how those two statements combine.

State alone does not prove that dispatching has stopped. I therefore give the root two works and the workflow a running limit of 1, so that Start posts one work and the other stays in the ready queue. After the ending, the test also queues a third work and then runs the pending job. When that job comes back, it frees the only running place, which is exactly the moment at which a faulty workflow would post another work. The number of posted works has to remain 1 and the state has to remain the one the ending led to. This holds whether or not the ending set the cancel flag of the running work, so the test does not depend on that detail.

Cancelling before Start needs a separate test, because NotStarted is not a started state and the other endings do not apply to it. Here the root's callback is the important part, since the Workflow interface says that the root's complete callbacks receive the status given to Cancel. The test passes a status with the text "not wanted any more" and expects exactly one report carrying that text. It then expects Start to be refused, nothing to be posted, and a second Cancel to return false.

Two tests that reach an end through a real tree can use the same helper. The fatal-error test runs its remaining jobs and checks that the sibling never ran. Placing ExpectEnded directly before its check of two posted works means that this count now also covers the refused operations. The test for the root's final outcome checks only the state today, so I keep that check with its message, and add ExpectEnded and a count of one posted work for its single step.

I also want the opposite side of IsFinished pinned down. None of the states in the existing table is an end, so the loop can expect IsFinished to be false after each step. Without that check, an IsFinished that always returned true would satisfy ExpectEnded. The old checks on the return value and on the state remain, including the step number in their messages, so a failing row is as easy to find as before.

For the combined cases, a failure has to say which pair it belongs to. SCOPED_TRACE with the numeric values of the starting state and of the ending does that for the checks inside ExpectEnded too, which could not otherwise name the route. All of this runs on ManualWorkManager in the calling thread, so the new cases add no timing and no waiting. The comment at the top of the file describes its helpers, so it should mention the two new ones as well.

@@ -5,7 +5,8 @@
  * time so the state can be checked between steps. Others run a whole tree on an AsioWorkManager
  * pool through RunToOutcome and use a ConcurrencyProbe to see how many works really run at once.
  * MakeWorkflow links a root and its workflow both ways before any test starts it, and Parallel and
- * Sequence build trees inline.
+ * Sequence build trees inline. Apply performs one step of a state test, and ExpectEnded checks that
+ * a workflow has ended and stays so.
  */
 #include <atomic>
 #include <functional>
@@ -143,6 +144,54 @@
     std::vector<WorkStatus> statuses;
     std::vector<WorkflowState> states;
 };
+
+// One step of a state test: an operation on the workflow, or an outcome that reaches it from its
+// tree. Fail is a retryable error, Fatal a fatal one.
+enum class Op { Start, Pause, Resume, Retry, Cancel, Fail, Fatal, RootSucceeds, RootFails };
+
+// Performs op and gives back what the workflow returned; outcomes return nothing and count as true.
+bool Apply(StandardWorkflow& workflow, Op op) {
+    // Goes straight to the workflow, exactly as a running work's report would.
+    const auto report = [&workflow](WorkResult result) {
+        workflow.OnWorkComplete(AlwaysWork(result), StatusOf(result));
+        return true;
+    };
+    const auto reportRoot = [&workflow](WorkResult result) {
+        workflow.GetRoot()->NotifyComplete(StatusOf(result));
+        return true;
+    };
+    switch (op) {
+        case Op::Start:
+            return workflow.Start();
+        case Op::Pause:
+            return workflow.Pause();
+        case Op::Resume:
+            return workflow.Resume();
+        case Op::Retry:
+            return workflow.Retry();
+        case Op::Cancel:
+            return workflow.Cancel(StatusOf(WorkResult::Failure));
+        case Op::Fail:
+            return report(WorkResult::RetryableError);
+        case Op::Fatal:
+            return report(WorkResult::FatalError);
+        case Op::RootSucceeds:
+            return reportRoot(WorkResult::Success);
+        case Op::RootFails:
+            return reportRoot(WorkResult::Failure);
+    }
+    return false;
+}
+
+// The workflow has ended in state, and Start, Pause, Resume and Retry are refused without moving it.
+void ExpectEnded(StandardWorkflow& workflow, WorkflowState state) {
+    EXPECT_EQ(workflow.GetState(), state);
+    EXPECT_TRUE(workflow.IsFinished());
+    for (Op op : {Op::Start, Op::Pause, Op::Resume, Op::Retry}) {
+        EXPECT_FALSE(Apply(workflow, op)) << "operation " << static_cast<int>(op);
+        EXPECT_EQ(workflow.GetState(), state) << "operation " << static_cast<int>(op);
+    }
+}
 
 // An empty root posts nothing, and the test expects the state to stay Running rather than become
 // Finished; a second Start returns false.
@@ -452,7 +501,6 @@
 // Each step gives an operation, the value it must return and the state afterwards; the steps run
 // in order on one workflow, so each starts from the previous step's state.
 TEST(StandardWorkflowTest, OperationsFollowTheStateDiagram) {
-    enum class Op { Start, Pause, Resume, Retry, Fail };
     struct Step {
         Op op;
         bool returns;
@@ -475,33 +523,62 @@
     ManualWorkManager manager;
     // The root has no children, so Start posts nothing and only the state machine is exercised.
     auto root = std::make_shared<ParallelWork>();
-    auto failing = AlwaysWork(WorkResult::RetryableError);
     auto workflow = MakeWorkflow(root, manager, 1);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        // Fail has no return value, so returned stays true, matching the true in its table rows.
-        bool returned = true;
-        switch (step.op) {
-            case Op::Start:
-                returned = workflow->Start();
-                break;
-            case Op::Pause:
-                returned = workflow->Pause();
-                break;
-            case Op::Resume:
-                returned = workflow->Resume();
-                break;
-            case Op::Retry:
-                returned = workflow->Retry();
-                break;
-            case Op::Fail:
-                // A retryable report goes straight to the workflow, exactly as a running work's
-                // report would.
-                workflow->OnWorkComplete(failing, StatusOf(WorkResult::RetryableError));
-                break;
+        EXPECT_EQ(Apply(*workflow, step.op), step.returns) << "step " << i;
+        EXPECT_EQ(workflow->GetState(), step.after) << "step " << i;
+        // No step of this table ends the run.
+        EXPECT_FALSE(workflow->IsFinished()) << "step " << i;
+    }
+}
+
+// Every ending is tried from every started state, each pair on a workflow of its own because an
+// ended one cannot be started again.
+TEST(StandardWorkflowTest, EveryEndingWorksFromEveryStartedStateAndStopsDispatching) {
+    struct Route {
+        std::vector<Op> ops;
+        WorkflowState reached;
+    };
+    const std::vector<Route> routes = {
+        {{Op::Start}, WorkflowState::Running},
+        {{Op::Start, Op::Pause}, WorkflowState::Paused},
+        {{Op::Start, Op::Fail}, WorkflowState::Suspended},
+        {{Op::Start, Op::Fail, Op::Pause}, WorkflowState::PausedSuspended},
+    };
+    struct Ending {
+        Op op;
+        WorkflowState ended;
+    };
+    const std::vector<Ending> endings = {
+        {Op::Fatal, WorkflowState::Finished},
+        {Op::RootSucceeds, WorkflowState::Finished},
+        {Op::RootFails, WorkflowState::Finished},
+        {Op::Cancel, WorkflowState::Cancelled},
+    };
+    for (const Route& route : routes) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE("from state " + std::to_string(static_cast<int>(route.reached)) + " by operation " +
+                         std::to_string(static_cast<int>(ending.op)));
+            ManualWorkManager manager;
+            // With a limit of 1, Start posts the first work and the second one stays queued.
+            auto root = Parallel(AlwaysWork(WorkResult::Success), AlwaysWork(WorkResult::Success));
+            auto workflow = MakeWorkflow(root, manager, 1);
+            for (Op op : route.ops) {
+                EXPECT_TRUE(Apply(*workflow, op));
+            }
+            ASSERT_EQ(workflow->GetState(), route.reached);
+
+            EXPECT_TRUE(Apply(*workflow, ending.op));
+            ExpectEnded(*workflow, ending.ended);
+
+            // The posted job comes back and frees the only place, yet neither the queued work nor
+            // one that arrives late takes it.
+            workflow->QueueSimpleWork(AlwaysWork(WorkResult::Success));
+            manager.RunAll();
+            EXPECT_EQ(manager.AllPosted().size(), 1u);
+            EXPECT_EQ(workflow->GetState(), ending.ended);
         }
-        EXPECT_EQ(returned, step.returns) << "step " << i;
-        EXPECT_EQ(workflow->GetState(), step.after) << "step " << i;
     }
 }
 
@@ -541,6 +618,24 @@
     EXPECT_EQ(manager.PendingJobs(), 0u);  // the cancelled work was dropped, not queued
     // Only the gate was ever posted; the sequence's second step never reached the manager.
     EXPECT_EQ(manager.AllPosted().size(), 1u);
+}
+
+// A workflow can be cancelled before it was ever started: the root still hears of it, and the tree
+// never runs.
+TEST(StandardWorkflowTest, CancelBeforeStartNotifiesTheRootAndPreventsTheStart) {
+    ManualWorkManager manager;
+    auto root = Parallel(AlwaysWork(WorkResult::Success));
+    RecordingCallback outcome;
+    root->AddCompleteCallback(&outcome);
+    auto workflow = MakeWorkflow(root, manager, 1);
+
+    const WorkStatus given(WorkResult::Failure, std::make_shared<WorkErrorData>("not wanted any more"));
+    EXPECT_TRUE(workflow->Cancel(given));
+    ExpectEnded(*workflow, WorkflowState::Cancelled);
+    EXPECT_FALSE(workflow->Cancel(given));
+    ASSERT_EQ(outcome.Calls().size(), 1u);
+    EXPECT_EQ(outcome.Calls()[0].status.data->ToString(), "not wanted any more");
+    EXPECT_TRUE(manager.AllPosted().empty());
 }
 
 // A FatalError deep in the tree ends the workflow at once, before the sequences and the parallel
@@ -572,6 +667,7 @@
     // posted.
     manager.RunAll();
     EXPECT_EQ(sibling->runs, 0);
+    ExpectEnded(*workflow, WorkflowState::Finished);
     EXPECT_EQ(manager.AllPosted().size(), 2u);
 }
 
@@ -585,6 +681,9 @@
         ASSERT_TRUE(workflow->Start());
         manager.RunAll();
         EXPECT_EQ(workflow->GetState(), WorkflowState::Finished) << static_cast<int>(result);
+        ExpectEnded(*workflow, WorkflowState::Finished);
+        // The single step was the only work posted, also after the refused operations.
+        EXPECT_EQ(manager.AllPosted().size(), 1u) << static_cast<int>(result);
     }
 }
 
